When something throws while a new line is being drawn, the canvas and the pins are left in a bad state. If the owner's line list cannot take a finished line, the line leaks while pins may still point to it. If connecting throws, the line is freed but the area is not repainted. A line that is not taken over must leave no pin of the owner's blocks pointing to it, be freed and have its drawn area repainted. The exception must still reach the caller, but a failed repaint of a dropped line may stay silent. If only selecting the line fails, the line stays in the list.

The drawing function has two endings, and both go through the lambda `repaintAndForget`. With `TRUE` the line is handed to the owner's list, with `FALSE` it is freed, and in both cases the painted area is invalidated. This works as long as every call on the way returns normally. An exception skips the lambda, or leaves it halfway, and then only the destructors of the locals do any cleaning up.

Exceptions are realistic here. `CArray::Add` throws the memory exception when it cannot grow. The framework's pen, brush and client DC constructors throw a resource exception. `OnConnectLine` and `OnNewLineName` are virtual hooks that run document code. The callers in the object tracker ignore the pointer that `DrawNewLine` returns, so an exception is probably the way they learn of a failure, and it has to keep reaching them.

The worst case is in the keep branch. It calls `pLine.release()` first, then `OnNewLineName`, then `m_pLineList->Add(pKept)`. Suppose the list holds 12 lines, its block is full and the allocation fails. `Add` throws and the list still holds 12 lines, but the `unique_ptr` is already empty, so nobody frees the new line. `OnConnectLine` has already accepted the line by then and has probably stored it in the pins of both blocks. Those pins then show a connection that the document does not have.

The second case is a throw from `OnConnectLine` itself. The `unique_ptr` still owns the line at that point, so unwinding frees it. If the hook stored the line in a pin before it threw, that pin now holds a pointer to freed memory. The repaint is skipped as well. Take a line from (100, 80) with a bend at (200, 80) that ends on a pin at (300, 120). After the bend, `drawing.Draw(&dc)` has painted the canvas lines over the blocks, and that picture stays until something else invalidates it.

A third gap is in the constructor of `StartPinSlot`. It writes the line into the drawing slot and then calls `DrawPins`. If `DrawPins` throws, the object was never fully constructed, so its destructor does not run and the slot keeps the line while unwinding frees it. The class promises to give the slot back on every way out, so it should catch this itself, call `Restore()` and rethrow. Clearing the slot from outside would not be enough, because `m_pSaved` may be a real line that belongs back in it.

For the rest, I want the cleanup to depend on the lifetime of an object and not on reaching a particular call. `StartPinSlot` already follows that pattern, so a second small class fits the code. `UnfinishedLine` owns the line and knows whether the canvas lines were painted. If it still owns the line when it is destroyed, it detaches the line from the pins, invalidates the area and frees the line. Cancelling and refusal then become a plain `return nullptr`, and an exception takes the same path as they do.

The alternative is a `try` block around the whole loop with a cleanup in `catch (...)`. That keeps the lambda, but it indents the whole loop one level deeper and makes the failure path a second copy of the drop path. It also has to work out whether the line has already been released. With an owning object, that question is answered by whether the pointer is null.

The order of declarations matters. `UnfinishedLine` stands where `pLine` stands now, ahead of the DC, the pin slot and the temporary tracker, so it is destroyed after them. By the time it runs, `StartPinSlot` has put its saved pointer back and the temporary tracker, whose selection holds the line, is gone. This also makes the explicit `drawing.RemoveFromSelection` unnecessary on the drop path.

To detach, I go through the owner's blocks and call `RemoveLine` on each one. It frees every pin slot that holds the given line and does nothing to a pin that does not hold it. Asking only `pStart` and `pEnd` would be cheaper, but a branch line has no `pStart`, and I do not know which pins a hook uses for a branch. One pass over the blocks when a drawing is dropped costs little. It also covers a hook that stores the line and then returns 0.

`Keep` has to change its order. The name hook runs first, as it does now, then `Add`, and ownership is given up after `Add` has returned. If either call throws, the object still owns the line and drops it. Once the line is in the list it belongs to the document, so a later failure must not free it. I therefore invalidate the area before `AddToSelection`, where today it comes after. If the selection array cannot grow, the line is in the list, unselected, and its area is still due for repainting. Invalidation probably only marks the area for a later paint, so swapping these two steps should not show in the normal case.

The flag for painted lines also moves. Today `bPaintedLines` becomes `TRUE` after `drawing.Draw(&dc)` returns, so a throw in the middle of painting would look as if nothing had been painted. Setting it before the call means that the repaint also covers the canvas lines that were drawn before the failure. At worst it repaints a little more than it needs to.

The destructor must not let an exception out, because during unwinding that would end the program. It catches whatever the detaching or the invalidation throws and ignores it. This also applies to an ordinary Escape, where a failing `InvalidateCanvasRect` reaches the caller today. I accept that, since the line is gone anyway and the only loss is a stale picture. An exception object that is swallowed there is not deleted, which is a small leak on a path where something has already failed.

In the example with the end pin at (300, 120), the new code lets the exception from `OnConnectLine` through after it has cleaned up. The pins have let go of the line, and the invalidated area covers at least about (95, 75) to (305, 125), which is the three points grown by `kNewLineRepaintMargin`. In the failed `Add` example the list still holds 12 lines, the new line is freed and no pin refers to it. Two limits remain. The rubber segment and crosshair belong to `TrackLineSegment`, and whether it cleans up after its own exception still has to be checked. I also do not call `OnDeleteLine` after a late failure, because how a document handles a line that is not in its list has to be checked first.

Tests should use an owner whose `OnConnectLine` stores the line in a pin and then throws. They should check that the exception arrives, the pin slot is free, the list is unchanged and a repaint was requested. The same checks fit a throw from `OnNewLineName`, which stands in well for a failing `Add` because both happen before ownership passes. A block whose `DrawPins` throws once should get its last slot back with the earlier value. Drawing that is cancelled, refused or finished normally should give the same results as today.

@@ -5,7 +5,9 @@
 //
 // While it is drawn the line belongs to nobody but this function: it is
 // shown by a temporary tracker whose selection holds only the new line, and
-// it joins the owner's line list only once it is finished.
+// it joins the owner's line list only once it is finished. Left in any other
+// way, by an exception too, it is taken off the pins and freed, and the
+// canvas is repainted.
 #include <memory>
 
 #include "afxview.h"
@@ -46,7 +48,12 @@
             return;
         m_pSaved = m_pPin->m_pLines[kDrawingSlot];
         m_pPin->m_pLines[kDrawingSlot] = pLine;
-        m_pBlock->DrawPins(m_pDC, FALSE);
+        try {
+            m_pBlock->DrawPins(m_pDC, FALSE);
+        } catch (...) {
+            Restore();  // no destructor runs for a failed constructor
+            throw;
+        }
     }
     ~StartPinSlot() { Restore(); }
     StartPinSlot(const StartPinSlot&) = delete;
@@ -70,6 +77,73 @@
     TrackPin* m_pPin;
     CDC* m_pDC;
     CLineItem* m_pSaved = nullptr;
+};
+
+// The new line until it joins the owner's line list. Destroyed before that,
+// it takes the line off the pins, repaints where it was drawn and frees it.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(CObjectTracker* pOwner) : m_pOwner(pOwner), m_pLine(std::make_unique<CLineItem>()) {}
+    ~UnfinishedLine()
+    {
+        if (m_pLine == nullptr)
+            return;
+        try {
+            DetachFromPins();
+            PaintedArea().Invalidate(m_pOwner);
+        } catch (...) {
+            // Another exception may be on its way; only a repaint is lost.
+        }
+    }
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    CLineItem* Line() const { return m_pLine.get(); }
+    // From now on the repaint covers every line of the canvas.
+    void SetPaintedLines() { m_bPaintedLines = TRUE; }
+
+    // Hands the line to the owner's list and selects it. The line stays
+    // owned here until the list has taken it.
+    CLineItem* Keep()
+    {
+        const LineArea area = PaintedArea();
+        m_pOwner->OnNewLineName(m_pLine->m_szName, 0);
+        m_pOwner->m_pLineList->Add(m_pLine.get());
+        CLineItem* pKept = m_pLine.release();
+        // Before the selection, which may fail with the line already listed.
+        area.Invalidate(m_pOwner);
+        m_pOwner->m_pLineTracker->AddToSelection(pKept);
+        return pKept;
+    }
+
+private:
+    // The owner may have attached the line before it refused it or failed.
+    void DetachFromPins()
+    {
+        if (m_pOwner->m_pObjectList == nullptr)
+            return;
+        const CArray<CTrackObject*, CTrackObject*>& blocks = *m_pOwner->m_pObjectList;
+        for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
+            blocks[i]->RemoveLine(m_pLine.get());
+    }
+    // The temporary tracker paints every line of the canvas over the blocks;
+    // all of that is repainted when drawing ends, so the canvas shows the
+    // model again, lines under blocks.
+    LineArea PaintedArea() const
+    {
+        LineArea area;
+        area.Add(m_pLine.get(), kNewLineRepaintMargin);
+        if (m_bPaintedLines) {
+            const CLineArray& lines = *m_pOwner->m_pLineList;
+            for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+                area.Add(lines[i], kLineRepaintMargin);
+        }
+        return area;
+    }
+
+    CObjectTracker* m_pOwner;
+    std::unique_ptr<CLineItem> m_pLine;
+    BOOL m_bPaintedLines = FALSE;
 };
 
 // The topmost block with a pin under *pt (moved to the pin's centre).
@@ -98,7 +172,10 @@
         return nullptr;
     const int nStartCode = bFromNode ? 0 : nStartPin;
 
-    auto pLine = std::make_unique<CLineItem>();
+    // Declared before the pin slot and the temporary tracker, which refer to
+    // the line, so that it is destroyed after them.
+    UnfinishedLine unfinished(m_pOwner);
+    CLineItem* const pLine = unfinished.Line();
     CPoint ptCurrent = ptStart;
     if (bFromNode) {
         ptCurrent = pParentLine->m_points[nNode];
@@ -110,40 +187,14 @@
 
     CClientDC dc(pView);
     pView->OnPrepareDC(&dc, nullptr);
-    StartPinSlot slot(pStart, nStartPin, pLine.get(), &dc);
+    StartPinSlot slot(pStart, nStartPin, pLine, &dc);
     CLineTracker drawing(5, m_pOwner, RGB(0, 0, 0), RGB(255, 0, 0));
-    drawing.AddToSelection(pLine.get());
-
-    // The temporary tracker paints every line of the canvas over the blocks;
-    // all of that is repainted when drawing ends, so the canvas shows the
-    // model again, lines under blocks.
-    BOOL bPaintedLines = FALSE;
-    auto repaintAndForget = [&](BOOL bKeep) {
-        LineArea area;
-        area.Add(pLine.get(), kNewLineRepaintMargin);
-        if (bPaintedLines) {
-            const CLineArray& lines = *m_pOwner->m_pLineList;
-            for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-                area.Add(lines[i], kLineRepaintMargin);
-        }
-        CLineItem* pKept = nullptr;
-        if (bKeep) {
-            pKept = pLine.release();
-            m_pOwner->OnNewLineName(pKept->m_szName, 0);
-            m_pOwner->m_pLineList->Add(pKept);
-            m_pOwner->m_pLineTracker->AddToSelection(pKept);
-        } else {
-            drawing.RemoveFromSelection(pLine.get());
-            pLine.reset();
-        }
-        area.Invalidate(m_pOwner);
-        return pKept;
-    };
+    drawing.AddToSelection(pLine);
 
     for (;;) {
         if (TrackLineSegment(pView, ptCurrent.x, ptCurrent.y) == 0) {
             slot.RestoreAndRedraw();
-            return repaintAndForget(FALSE);
+            return nullptr;
         }
         slot.Restore();
         CPoint ptEnd = m_rcSegment.BottomRight();
@@ -153,21 +204,21 @@
         CTrackObject* pEnd = FindPinAt(m_pOwner->m_pObjectList, &ptEnd, &nEndCode);
         if (pEnd == nullptr) {
             if (!pLine->AddPoint(ptEnd.x, ptEnd.y))
-                return repaintAndForget(TRUE);  // full: kept as drawn, unconnected
+                return unfinished.Keep();  // full: kept as drawn, unconnected
         } else {
             const BOOL bRefused = (IsInputCode(nStartCode) && IsInputCode(nEndCode)) ||
                                   (IsOutputCode(nStartCode) && IsOutputCode(nEndCode)) || pEnd == pStart ||
                                   (bFromNode && IsOutputCode(nEndCode));
             if (bRefused)
                 continue;
-            if (!pLine->AddPoint(ptEnd.x, ptEnd.y) || m_pOwner->OnConnectLine(pStart, pEnd, pLine.get()) == 0)
-                return repaintAndForget(FALSE);
-            return repaintAndForget(TRUE);
+            if (!pLine->AddPoint(ptEnd.x, ptEnd.y) || m_pOwner->OnConnectLine(pStart, pEnd, pLine) == 0)
+                return nullptr;
+            return unfinished.Keep();
         }
         // Pending paints first, so that they cannot cover the new segment.
         pView->UpdateWindow();
+        unfinished.SetPaintedLines();  // first: Draw may fail halfway
         drawing.Draw(&dc);
-        bPaintedLines = TRUE;
         ptCurrent = ptEnd;
     }
 }
